When dorvex runs with standard error redirected to a file or a pipe, as in a scheduled or background batch, there is no live line. Until the run ends, nobody can tell how far it is or which file is holding it up. Sending SIGUSR1, the usual way to ask a long-running tool, ends the process instead.

While files are being compressed, SIGUSR1 should make dorvex write one line to standard error with the finished count, the estimated time left and the running files. The run must go on undisturbed. A terminal's live line needs no extra output, and a run already being cancelled need not answer.

The live line exists only when standard error is a terminal. Otherwise `live` is null and `reporter.tick()` has nothing to redraw, so a batch started from a scheduler shows finished files at best. Someone who wants to know whether a large video is stuck has no way to ask. SIGUSR1 is the conventional question, but this program sets nothing up for it, so its default action terminates the process. That skips the engine shutdown the opening comment promises, and probably leaves encoders and work folders behind.

The main loop is the right place to answer. It wakes at least every 100 ms through `changed.wait_for`, and it holds the mutex that protects the queue and the count of running jobs. The answer therefore needs no thread of its own, and it arrives within about a tenth of a second unless the loop is busy elsewhere.

The obvious model is the handler used for Ctrl-C, which stores into an atomic. I decide against copying it. A handler can run on any thread and interrupt a system call there with EINTR. That is harmless when the run is ending anyway, but here the run must continue. `SA_RESTART` would not cover `poll`, which an engine waiting for encoder output may well use. Instead I block SIGUSR1 in the main thread before any job starts and collect it with `sigtimedwait` and a zero timeout. Threads inherit the mask of the thread that creates them, so the workers started by the first `Compressor::compress` have the signal blocked too, and no system call is disturbed.

The block has to come before the engine creates threads, so it goes next to `catchInterruptions()`. A question sent while folders are still being collected then stays pending and gets its answer once the loop runs. A dry run starts no jobs and never reaches the loop, so I leave the signal alone there; blocking it would only swallow the question in silence. Several signals sent before the loop looks merge into one pending signal, which is fine, because one line answers them all.

For the text, `Reporter::liveLine` is a public static function that takes a finished count, a total, an optional number of seconds left, job texts and a width. Using it keeps the wording and the translation the same as on a terminal and needs no new message. A log has no columns, so I pass a generous fixed width of 1000. It should still be checked that the function returns plain text without cursor control codes.

The loop today knows only how many jobs run, because `running` is an `int`. To name them I turn it into a map from job id to start time. Its size replaces the counter in the limit test and in the exit test, and the completion handler erases its id under the same lock where it used to decrement. One container then serves both purposes, whereas a counter beside a list of names could drift apart. Each running file is shown with the time it has taken so far, which is what reveals a stuck one.

The finished count is the total minus the queued and the running files, so unreadable paths and clashing destinations count as finished. The estimate must not use that figure, because those files cost no time and would make the run look faster than it is. I divide the elapsed time by the jobs that were started and are no longer running, then multiply by the files left. Before the first job ends there is no estimate.

Take 40 files, 5 started, 2 of them running, 35 queued, and 30 seconds elapsed. Today SIGUSR1 kills this run. With the change 37 files are left, so the count is 3/40; three jobs have ended, so the estimate is 30 / 3 * 37 = 370 seconds, or 6:10, followed by the two running names with their times. If one of the three finished files was unreadable, only 4 jobs were started and 2 have ended. The count stays 3/40, but the estimate becomes 555 seconds, or 9:15.

Two cases stay silent. When the live line is on, a second writer on the same terminal would garble it, so the signal is taken and dropped. After an interruption the queue is cleared, and the subtraction would count files that never ran as finished, so the loop does not answer then. The line is built under the lock but written after `guard.unlock()`, so a slow reader of standard error cannot hold up a completion handler.

A test should start a batch with standard error redirected, send SIGUSR1 while a job runs, and check that one line with the right total appears and that the exit status and the outputs match an undisturbed run. A second test should send SIGUSR1 and then SIGTERM and still expect 143. The opening comment lists what signals do, so it gains a sentence about this one.

@@ -4,7 +4,8 @@
 // interrupted: Ctrl-C (130), SIGTERM (143) and SIGHUP (129) cancel the running jobs, which end as
 // "已取消" and leave no partial output; a closed standard output (141) ends the run quietly the
 // same way. Whatever the path out, the engine is shut down before the program ends, so no
-// encoder, thread or work folder outlives it.
+// encoder, thread or work folder outlives it. SIGUSR1 ends nothing: while files are compressed and
+// no terminal shows the live line, it is answered with one line of progress on standard error.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -65,6 +67,52 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+sigset_t progressSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Keeps SIGUSR1 pending until the main loop takes it. Blocked rather than handled, so that it never
+// interrupts a system call of a running job; call it before the engine starts its threads, which
+// inherit the block.
+void holdProgressQuestions() {
+    const sigset_t question = progressSignal();
+    pthread_sigmask(SIG_BLOCK, &question, nullptr);
+}
+
+// Whether SIGUSR1 came since the last call; never waits.
+bool takeProgressQuestion() {
+    const sigset_t question = progressSignal();
+    const timespec noWait{};
+    return sigtimedwait(&question, nullptr, &noWait) == SIGUSR1;
+}
+
+using Clock = std::chrono::steady_clock;
+// The running jobs: each one's place in the list of jobs, and when it started.
+using RunningJobs = std::map<int, Clock::time_point>;
+
+// The answer to SIGUSR1: the live line's text, with the time each running job has taken so far.
+// The time left is estimated from the jobs that ran; files that failed without a job took none.
+std::string progressLine(const std::vector<cli::PlannedJob>& jobs, const RunningJobs& running, int queued,
+                         int started, int count, Clock::time_point start) {
+    const auto secondsSince = [now = Clock::now()](Clock::time_point then) {
+        return std::chrono::duration<double>(now - then).count();
+    };
+    const int left = queued + int(running.size());
+    const int ended = started - int(running.size());
+    std::optional<double> secondsLeft;
+    if (ended > 0) secondsLeft = secondsSince(start) / ended * left;
+    std::vector<std::string> texts;
+    for (const auto& [id, since] : running) {
+        const std::string name = jobs[std::size_t(id)].source.filename().string();
+        texts.push_back(name + " " + Format::duration(secondsSince(since)));
+    }
+    constexpr std::size_t columns = 1000;  // a log has no width of its own
+    return cli::Reporter::liveLine(count - left, count, secondsLeft, texts, columns);
+}
+
 // A path given on the command line that cannot be looked at: what the user sees for it. Paths
 // that exist but are no file or folder, and unsupported files, are counted as ignored instead.
 std::optional<CompressionResult::Failed> unreadable(const std::filesystem::path& path) {
@@ -151,6 +199,7 @@
     // Read before Ctrl-C is caught: while the list is read there is nothing to clean up.
     const std::vector<std::string> given = givenPaths(flags);
     catchInterruptions();
+    if (!flags.dryRun) holdProgressQuestions();
     // The live line goes to the terminal, wherever the results go.
     std::FILE* live = ::isatty(STDERR_FILENO) && !flags.dryRun ? stderr : nullptr;
     using ScoreText = cli::Reporter::ScoreText;
@@ -190,7 +239,8 @@
     const int jobLimit = flags.jobs.value_or(cli::defaultJobCount());
     std::mutex lock;
     std::condition_variable changed;
-    int running = 0;
+    RunningJobs running;
+    const Clock::time_point start = Clock::now();
     std::deque<int> queued;
     for (int i = 0; i < int(jobs.size()); ++i) queued.push_back(i);
     std::vector<Compressor::Job> started;
@@ -204,7 +254,7 @@
             queued.clear();
             for (const auto& job : started) job.cancel();
         }
-        while (running < jobLimit && !queued.empty()) {
+        while (int(running.size()) < jobLimit && !queued.empty()) {
             const int id = queued.front();
             queued.pop_front();
             const cli::PlannedJob& job = jobs[std::size_t(id)];
@@ -217,7 +267,7 @@
                 anyFailed = true;
                 continue;
             }
-            ++running;
+            running.emplace(id, Clock::now());
             reporter.started(id, source);
             started.push_back(Compressor::compress(
                 source, job.options, tools, [&reporter, id](const CompressionEvent& e) { reporter.event(id, e); },
@@ -225,13 +275,19 @@
                     reporter.finished(id, source, jobs[std::size_t(id)].options, result);
                     std::lock_guard done(lock);
                     if (result.failed()) anyFailed = true;
-                    --running;
+                    running.erase(id);
                     changed.notify_all();
                 }));
         }
-        if (running == 0 && queued.empty()) break;
+        if (running.empty() && queued.empty()) break;
         changed.wait_for(guard, std::chrono::milliseconds(100));
+        // An interrupted run drops its queue, so its count would be wrong; a live line says it already.
+        std::string answer;
+        if (interruption.load() == 0 && takeProgressQuestion() && live == nullptr) {
+            answer = progressLine(jobs, running, int(queued.size()), int(started.size()), count, start);
+        }
         guard.unlock();
+        if (!answer.empty()) std::fprintf(stderr, "dorvex: %s\n", answer.c_str());
         reporter.tick();
         guard.lock();
     }
